The prototype key tests cannot tell some broken keys from working ones. The ignored keys and Ctrl+R are pressed in one run on a fresh game, and Ctrl+R comes last. A restart therefore hides anything the earlier keys did, and a Ctrl+R that did nothing would still pass. The restart test also never checks that taken crystals and the awakening are undone. Please have these tests start from a game in progress, so that a stray effect of an ignored key, a dead lower-case or Ctrl restart, or leftover progress makes them fail.

OtherKeysChangeNothing presses 'f', '1', Tab and Ctrl+R on a game fresh from Game::authored(), and only after the loop does it check that turn is 0 and x is 12. Its own comment says that Ctrl+R is the restart. The last key therefore puts the game back to its start just before anything is checked, and the start is also where the game was before the first key.

That leaves two blind spots. Suppose 'f' spent a turn by mistake: turn would go from 0 to 1, Ctrl+R would set it back to 0, and both expectations would hold. Suppose instead that Ctrl+R were ignored: turn would stay 0 and x would stay 12, and the test would pass again. Nor would it notice an ignored key that restarted the game, because a restart at the start changes neither checked value.

The remedy is to begin away from the start and to keep the two claims apart. A small helper, one_step_in, builds the authored game and presses 'd' through handle_prototype_key. The restart test already relies on that key taking x from 12 to 13, so the helper assumes nothing new about the map. It uses a View of its own, so each test controls the floats and the recenter flag that it checks.

For the ignored keys I copy the game beforehand and compare the whole Game after every key, which its defaulted operator== allows. Checking a few fields would be shorter, but the claim is that nothing changes, and a comparison of the whole value also covers the log, the visibility and the world. View has no such operator, so there I check the two members that a restart touches: one float must survive and recenter must stay false. With the imagined fault in 'f', turn would be 2 against 1 in the copy, and the check right after 'f' would fail. The failure message carries the character code, which is 102 for 'f', 49 for '1' and 0 for Tab, so the offending key can be identified.

Ctrl+R moves to a test of its own, next to the plain lower-case 'r', which is not pressed on its own in these two tests. Each key gets a fresh game with x at 13, so neither can benefit from the other's restart. If Ctrl+R were ignored, x would remain 13 where 12 is expected, and the float would still be there. The old expectations on turn and x carry over to this test, so no check is lost. I prefer this to pressing Ctrl+R once after the ignored keys, because a failure then points at the restart alone.

The restart test has a related weakness. It walks one step and then presses 'R', but found is still empty and awakened still false at that moment, so a restart that forgot either one would go unnoticed. I set all three crystals as found, mark the crystals in the world inactive as if they had been taken, and set awakened. After the restart, found must be empty, awakened must be false, and the world must equal that of a newly authored game.

I write that progress into the game directly instead of walking to each crystal. A route through the handcrafted map would tie this test to the layout, while the restart only needs to find changed state. Comparing the worlds is sound because Game::authored() is documented to be always the same location. I do not compare the whole Game here, since the restart might reasonably log something of its own; the existing check on the log size continues to cover that part.

No production code has to change, because these expectations describe what the handler's header promises: it restarts the game, and other keys change nothing. The presentation settings that survive a restart, pixels and zoom, keep their present checks.

@@ -22,6 +22,14 @@
   world.props.push_back(Prop{4, 3, PropKind::of_crystal(Crystal::SapphireOfSilence), true});
   world.props.push_back(Prop{3, 4, PropKind::Tag::ForestWaystone, true});
   return Game::from_world(std::move(world), 3, 3);
+}
+
+// The authored game one step east of its start, so that a restart shows.
+Game one_step_in() {
+  Game game = Game::authored();
+  render::View view;
+  handle_prototype_key(character('d'), game, view);
+  return game;
 }
 
 TEST(PrototypeKeys, FoundCrystalRisesInItsColour) {
@@ -66,6 +74,12 @@
   view.recenter = false;
   handle_prototype_key(character('d'), game, view);
   view.floats.push_back(render::Float{"+ x", 0, 0, 0.5F, render::palette::gold});
+  // As if every crystal had been taken and the waystone woken.
+  game.found = {Crystal::EmeraldOfThorns, Crystal::SapphireOfSilence, Crystal::AmethystOfEchoes};
+  for (Prop& prop : game.world.props) {
+    if (prop.kind.crystal()) prop.active = false;
+  }
+  game.awakened = true;
   ASSERT_EQ(game.x, 13);
 
   handle_prototype_key(character('R'), game, view);
@@ -73,21 +87,42 @@
   EXPECT_EQ(game.y, 23);
   EXPECT_EQ(game.turn, 0U);
   EXPECT_EQ(game.log_lines.size(), 2U);
+  EXPECT_TRUE(game.found.empty());
+  EXPECT_FALSE(game.awakened);
+  EXPECT_TRUE(game.world == Game::authored().world);
   EXPECT_TRUE(view.floats.empty());
   EXPECT_TRUE(view.recenter);
   EXPECT_TRUE(view.pixels);
   EXPECT_EQ(view.zoom, 3U);
 }
 
+// Ctrl+R is R all the same.
+TEST(PrototypeKeys, LowerCaseAndCtrlRestartToo) {
+  for (const terminal::Key& restart : {character('r'), ctrl('r')}) {
+    SCOPED_TRACE(restart.modifiers.ctrl ? "Ctrl+R" : "r");
+    Game game = one_step_in();
+    ASSERT_EQ(game.x, 13);
+    render::View view;
+    view.floats.push_back(render::Float{"+ x", 0, 0, 0.5F, render::palette::gold});
+    handle_prototype_key(restart, game, view);
+    EXPECT_EQ(game.turn, 0U);
+    EXPECT_EQ(game.x, 12);
+    EXPECT_TRUE(view.floats.empty());
+  }
+}
+
 TEST(PrototypeKeys, OtherKeysChangeNothing) {
-  Game game = Game::authored();
+  Game game = one_step_in();
+  const Game before = game;
   render::View view;
-  for (const terminal::Key& ignored : {character('f'), character('1'), key(render::KeyCode::Tab), ctrl('r')}) {
+  view.recenter = false;
+  view.floats.push_back(render::Float{"+ x", 0, 0, 0.5F, render::palette::gold});
+  for (const terminal::Key& ignored : {character('f'), character('1'), key(render::KeyCode::Tab)}) {
     handle_prototype_key(ignored, game, view);
+    EXPECT_TRUE(game == before) << "after character code " << static_cast<int>(ignored.character);
+    EXPECT_EQ(view.floats.size(), 1U);
+    EXPECT_FALSE(view.recenter);
   }
-  // Ctrl+R is R all the same: only the restart happened, which leaves the start as it was.
-  EXPECT_EQ(game.turn, 0U);
-  EXPECT_EQ(game.x, 12);
 }
 
 }  // namespace
